The standing hero that the starter project draws has feet that float: empty rows separate them from the round body. The feet should be visibly joined to the body and still reach the bottom of the picture, because this figure is the first thing an author sees in a new game.

The standing picture is drawn in two parts that never meet. A pixel belongs to the body when `dx * dx * 4 + dy * dy * 2 <= 600`, where the loop uses the doubled coordinates `dx = 2 * x - 15` and `dy = 2 * y - 21`. The last row that satisfies this is 19, and only in columns 7 and 8. The feet are painted on rows 22 and 23 in columns 3-6 and 9-12. Rows 20 and 21 therefore stay transparent across the whole picture, and the gap is larger above the feet, because the body curves upwards towards its sides.

Moving the feet up would close the gap, but they have to end on row 23, which is the bottom of the standing hitbox, so the hero would then hover above the ground. Moving the body down two rows would not be enough either: in column 6 it would end on row 20, still above a foot that starts on row 22, and the eye would have to move with it. I prefer two short legs, each two pixels wide and centred on its foot, in the `dark` colour the feet already have. That leaves the body, the eye and the feet where they are and needs no new palette entry.

The body's lower edge differs by column: it is row 17 in columns 4 and 11, and row 18 in columns 5 and 10. Instead of computing a start row for each column, I draw the legs from row 16 before the body and let the body cover their tops. The feet can move to the same place, since the body never reaches rows 22 and 23. Both legs then come from one loop over the left column of each foot, 3 and 9, and the result stays symmetric.

At pixel (4, 20), `dx` is -7 and `dy` is 19, so the sum is 918 and the pixel is transparent today; with the legs it becomes `dark`. At (4, 16) the sum is 438, so the pixel has the `body` colour both before and after. A test should check that columns 4, 5, 10 and 11 are opaque from row 16 to row 23, and that (7, 20), between the legs, stays transparent. The only visible difference is in the hero picture of newly written projects. The development session test also calls `WriteStarterProject`; it probably does not compare these pixels, but that still has to be checked.

@@ -81,6 +81,18 @@
   RgbaImage img = Blank(32, 24);
   const Rgb body = kColours[3], light = kColours[4], dark = kColours[5], eye = kColours[1],
             pupil = kColours[2];
+  // The legs and feet come before the body, which then covers the tops of the legs. Its lower edge
+  // is row 17 in columns 4 and 11 and row 18 in columns 5 and 10, so legs that start on row 16
+  // leave no gap under the curve. The feet end on row 23, the last one, which is also the bottom
+  // of the standing hitbox: pivot -12 plus 24 rows gives 12.
+  for (int left : {3, 9}) {
+    // A foot is four pixels wide, and its leg stands on the middle two.
+    for (int y = 16; y < 22; ++y) {
+      Put(img, left + 1, y, dark);
+      Put(img, left + 2, y, dark);
+    }
+    for (int x = left; x < left + 4; ++x) Put(img, x, 22, dark), Put(img, x, 23, dark);
+  }
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Doubled coordinates put the centre between two pixels, which keeps the shape symmetric on
@@ -90,10 +102,6 @@
       if (dx * dx * 4 + dy * dy * 2 <= 600) Put(img, x, y, dy < -8 ? light : body);
     }
   }
-  // The feet end on row 23, the last one, which is also the bottom of the standing hitbox: pivot
-  // -12 plus 24 rows gives 12.
-  for (int x = 3; x < 7; ++x) Put(img, x, 22, dark), Put(img, x, 23, dark);
-  for (int x = 9; x < 13; ++x) Put(img, x, 22, dark), Put(img, x, 23, dark);
   // The pupil is the lower half of the right-hand column, so the hero looks to the right.
   for (int y = 6; y < 10; ++y) Put(img, 10, y, eye), Put(img, 11, y, y > 7 ? pupil : eye);
   for (int y = 0; y < 16; ++y) {
